When the login, sshfs or gio on the reference side of a mount benchmark exits with an error, crashes or runs out of time, its own error output is lost. Print what went wrong on standard error, without noise from the routine check for a live connection.

`runToSuccess()` reduces a finished `QProcess` to a bool. It is false after a 60-second timeout, after a crash and after a nonzero exit code, and the three cases look the same to the caller. The program's standard error is collected by the `QProcess` and dropped when that object is destroyed. The benchmark then probably reports only a fixed sentence about which side failed, so whoever runs it has to repeat the command by hand to learn the cause. The controller's side is better off, because `SSHFSController` logs failed mounts when it has no alert presenter.

The report belongs in `runToSuccess()`, since that is where the outcome is known and the process still holds its output. One call must stay silent, though: the `-O check` for a connection master. A nonzero exit there is the normal answer when no master is running, and the code goes on to log in. I therefore keep the bare test as `exitedCleanly()` and use it for that check, while `runToSuccess()` builds on it and reports. Forwarding the error channel to the terminal would be shorter, but it would not name the program or tell a timeout from a crash.

The cause needs some care. After an ordinary nonzero exit, `errorString()` has nothing useful to say, so I print the exit code. For a failed start, a crash or a timeout, `errorString()` is the right text. I do not rely on `error()` alone to recognise an ordinary exit, because a failed write to a program that quits early also sets it; the process state and exit status decide, with `FailedToStart` excluded first.

Suppose sshfs exits with code 1 after writing "Connection reset by peer". Today `runToSuccess()` returns false and prints nothing. With the change it still returns false, but standard error gets the program's path followed by "failed (exit code 1): Connection reset by peer". A check for a master that exits with 255 prints nothing in either case, and a program that exits with 0 still gives true without output. Those three cases are the ones worth trying by hand.

@@ -68,12 +68,27 @@
     return mounted;
 }
 
-bool runToSuccess(QProcess &process)
+bool exitedCleanly(QProcess &process)
 {
     // False as well when 60 seconds pass. After a crash exitCode() means nothing, hence the test
     // for a normal exit before it.
     return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// For a program that has to succeed: a failure is told on standard error, in its own words.
+bool runToSuccess(QProcess &process)
+{
+    if (exitedCleanly(process))
+        return true;
+    // errorString() explains a failed start, a crash or a timeout, but not a nonzero exit code.
+    const bool exited = process.error() != QProcess::FailedToStart &&
+                        process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    const QString cause = exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(process.program()), qPrintable(cause),
+                 process.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 // The login and sshfs command lines the controller builds, started one after the other.
@@ -86,7 +101,8 @@
     master.start(ssh,
                  {u"-o"_s, u"ControlPath="_s + SshOptions::quoteValue(ConnectionMaster::controlPath(share)),
                   u"-O"_s, u"check"_s, u"--"_s, share.host});
-    if (!runToSuccess(master)) {
+    // Not reported: that no master answers is an ordinary result here.
+    if (!exitedCleanly(master)) {
         QProcess login;
         // Standard input is at its end from the start, so the program cannot wait there for an
         // answer.
